The portfolio benchmark does not fit the program it measures. Its stand-in store overrides a broker query that `ProfileStore` does not declare, so the file cannot compile. It also answers a query for one stock's lots with the whole table, and it seeds stocks whose lots sit on two exchanges at once.

The benchmark should build again, on a stand-in store that respects the interface and a portfolio in which each stock has one exchange. If the portfolio does not hold the seeded lots and symbols, both benchmarks should report an error instead of a timing, because a figure for a half-empty portfolio looks like a good one.

The most urgent fault is in `LotTable`. It declares `brokerInUse(long)` with `override`, but `ProfileStore` has no such virtual function. The question of whether a trade names a broker now belongs to `BrokerStore::removeUnused`. An `override` that overrides nothing is a compile error, so none of the figures in this file can be produced until that member goes. Dropping only the `override` keyword would also compile, but it would leave a function that nothing can reach through the interface, so I remove the function.

The same class has a second mismatch. `lots` ignores both of its parameters and returns `rows`, although `ProfileStore` asks for the lots of one symbol and one delivery type. With the seeded table, a query for STOCK6 and kind 0 gets all 280 rows, while it should get the four at indices 6, 56, 106 and 156. The portfolio code I know of uses `loadAll` for reading, so this probably does not distort today's figure. It would distort it as soon as a code path under measurement asked for a single stock. A plain loop over `rows` comparing `symbol` and `deliveryType` is enough, and the class comment has to change because it describes the old behaviour as intended.

The seeding has a quieter problem. The symbol comes from `i % 50`, but the exchange comes from `i % 7`, so the exchange belongs to the lot and not to the stock. Index 6 puts STOCK6 on NSE and index 56 puts the same STOCK6 on BSE. STOCK0 is on BSE at index 0 and on NSE at index 50. A `HoldingEntry` carries one exchange for all the lots of a stock, so the program's own entry path does not create such a mixture within one entry, and the benchmark should not time one.

I therefore compute the stock number once and take both the symbol and the exchange from it. STOCK6 is then on NSE at indices 6 and 56, and STOCK0 is on BSE at indices 0 and 50. For the first 50 indices the stock number equals `i`, so the first delivery lot of each stock keeps its exchange. The symbol table takes the exchange of a symbol's first lot, delivery lots first, so the quote symbols should come out as before. Prices, quantities and broker ids still depend on `i` alone.

The last gap is that nothing confirms the portfolio took the seeded lots. `Portfolio::load` shows a failure through the messenger and leaves the lots empty, and the messenger here is a `SilentMessenger`. If loading or the split by kind ever went wrong, the refresh would run over few or no lots, and the result would look like a large speed-up. The baseline would shrink in the same way, so the ratio between the two could hide the fault as well.

I add a check to `Scene` that compares the delivery lots, the intraday lots and the symbols with the seeded counts of 200, 80 and 50. The counts become named constants, so the loop that seeds the lots and the check that counts them cannot drift apart. I do not check the number of rows after a refresh, because that would tie the scene to how the refresh merges lots, which is a matter for the portfolio's own tests.

Both benchmarks make the check before their loop and call `SkipWithError` when it fails. The cost stays outside the timed region, and an incomplete scene is reported as an error in the benchmark output. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Throwing from the constructor would end the whole run instead of marking the affected benchmarks.

No unit test seems necessary for a benchmark. What should be confirmed is that the file compiles against the current `ProfileStore` and that the refresh, its absolute variant and the baseline all report timings without an error. Temporarily seeding one lot fewer than the constants say should turn all three into errors. Figures taken with the mixed exchanges may differ slightly from new ones, so any stored comparison probably deserves a fresh measurement.

@@ -12,15 +12,26 @@
 #include <vector>
 
 namespace {
-// A profile store that answers every load and every lots query with the same rows, whatever symbol
-// or kind is asked, and accepts every write without keeping it, so each timed refresh sees exactly
+// The size of the seeded portfolio; every stock has lots of both kinds.
+constexpr int StockCount = 50;
+constexpr int DeliveryLotCount = 200;
+constexpr int IntradayLotCount = 80;
+
+// A profile store that answers every load with all its rows and a lots query with the rows of that
+// symbol and kind, and accepts every write without keeping it, so each timed refresh sees exactly
 // the seeded lots.
 class LotTable : public ProfileStore
 {
 public:
     StoreResult<std::vector<ProfileLot>> loadAll() override { return rows; }
-    StoreResult<std::vector<ProfileLot>> lots(std::string_view, int) override { return rows; }
-    StoreResult<bool> brokerInUse(long) override { return false; }
+    StoreResult<std::vector<ProfileLot>> lots(std::string_view symbol, int deliveryType) override
+    {
+        std::vector<ProfileLot> found;
+        for (const ProfileLot &row : rows)
+            if (row.symbol == symbol && row.deliveryType == deliveryType)
+                found.push_back(row);
+        return found;
+    }
     StoreStatus removeStock(std::string_view, int) override { return storeOk(); }
     StoreStatus insert(const ProfileLot &) override { return storeOk(); }
     StoreStatus insertLots(const std::vector<ProfileLot> &) override { return storeOk(); }
@@ -47,13 +58,15 @@
             brokers.back().id = id;
             brokers.back().name = id == 3 ? "ICICI Direct" : "Broker " + std::to_string(id);
         }
-        // 280 lots: indices 0 to 199 are kind 0 (delivery) and 200 to 279 kind 1 (intraday); i %
-        // 50 spreads them over STOCK0 to STOCK49, and every index divisible by 7 is on BSE. For
-        // example, i = 40 gives STOCK40 on NSE at 100 + 3 × 1.25 = 103.75 with quantity 50.
-        for (int i = 0; i < 280; ++i) {
-            const bool intraday = i >= 200;
-            const std::string symbol = "STOCK" + std::to_string(i % 50);
-            table.rows.push_back(ProfileLot{symbol + " Limited", i % 7 ? "NSE" : "BSE", symbol,
+        // 280 lots: indices 0 to 199 are kind 0 (delivery) and 200 to 279 kind 1 (intraday),
+        // spread over STOCK0 to STOCK49. The exchange goes by the stock, so that all its lots
+        // share one: every stock number divisible by 7 is on BSE. For example, i = 40 gives
+        // STOCK40 on NSE at 100 + 3 × 1.25 = 103.75 with quantity 50.
+        for (int i = 0; i < DeliveryLotCount + IntradayLotCount; ++i) {
+            const bool intraday = i >= DeliveryLotCount;
+            const int stock = i % StockCount;
+            const std::string symbol = "STOCK" + std::to_string(stock);
+            table.rows.push_back(ProfileLot{symbol + " Limited", stock % 7 ? "NSE" : "BSE", symbol,
                                             intraday ? 1 : 0, 100.0 + i % 37 * 1.25, 10L + i % 90,
                                             1L + i % 5});
         }
@@ -70,12 +83,28 @@
             q->change = k % 3 ? 1.5F : -0.75F;
         }
     }
+
+    static constexpr const char *Incomplete = "the portfolio does not hold the seeded lots";
+
+    // Whether the portfolio took every seeded lot and symbol. A failed load is told only to the
+    // messenger, which is silent here, and would leave next to nothing to time.
+    bool complete() const
+    {
+        return portfolio.lots(TradeKind::Delivery).size() == std::size_t(DeliveryLotCount)
+            && portfolio.lots(TradeKind::Intraday).size() == std::size_t(IntradayLotCount)
+            && portfolio.symbols().size() == std::size_t(StockCount);
+    }
 };
 
 void BM_PortfolioRefresh(benchmark::State &state)
 {
-    // The scene is built before the loop, so only refresh and the read of the totals are timed.
+    // The scene is built and checked before the loop, so only refresh and the read of the totals
+    // are timed.
     Scene scene;
+    if (!scene.complete()) {
+        state.SkipWithError(Scene::Incomplete);
+        return;
+    }
     for (auto _ : state) {
         auto warnings = scene.portfolio.refresh(scene.brokers);
         benchmark::DoNotOptimize(warnings);
@@ -89,6 +118,10 @@
 void BM_PortfolioRefreshBaseline(benchmark::State &state)
 {
     Scene scene;
+    if (!scene.complete()) {
+        state.SkipWithError(Scene::Incomplete);
+        return;
+    }
     // Only the stored price × quantity of both kinds' lots is summed, with no quotes, rows or
     // charges.
     for (auto _ : state) {
